Work that runs past midnight is cut off at 24:00 today. The hours after midnight reach no surcharge rule, and the day's overtime is placed on the wrong minutes. Night work is what many surcharges exist for, so the coverage misleads the clerk there.

Please count such work to the end of the following day, within the day it is booked on. Clock windows should go by the time of day. Weekday, holiday and fixed date should go by the calendar day each minute lies on, also after the month's last day. Loaded days then list work beyond minute 1440. Work ending by midnight keeps its results.

The loss happens in two places. minuteOnDate turns a stored moment into a minute of its date and clamps the result to 0 through kDayMinutes, so 06:00 on the following morning becomes 1440. workedMinutes then cuts every component at kDayMinutes again, and MinuteSet has room for 1440 minutes only. Even a caller who hands BerechneAbdeckung a component from 1320 to 1800 gets the part up to 1440 and nothing else.

Take a shift from 22:00 to 06:00 with a working-time rule whose clock window is also 22:00 to 06:00. At present the component becomes 1320 to 1440 and the rule covers 120 minutes, although all 480 lie inside the window. inClockWindow already handles a window across midnight, but it never receives the second part of the shift.

Daily overtime suffers in a less obvious way. coveredMinutes takes overtime as the last worked positions, starting at count minus ueberstunden. If the same shift has 60 minutes of overtime, count is 120 today, so the overtime sits at positions 60 to 119, which is 23:00 to 24:00. A rule with a window from 04:00 to 06:00 covers 0 minutes. With the whole shift, count is 480, the overtime starts at position 420, and its minutes are 1740 to 1799, which is 05:00 to 06:00. That rule then covers 60.

The overtime example also decides how to represent the extra hours. I could move the part after midnight to the next entry of tage, but ueberstunden stays on the day the work is booked on, so both days would get wrong positions. The next day would also appear to begin work at 00:00. Instead I keep the work on its own day and let the minutes run on: 02:00 of the following day is 1560. The set grows to two days, and positions, duration bands and the choice of the highest percentage keep working on one ascending list.

The limit is the end of the following day, 2880. A bitset needs a fixed size, and two calendar days are enough for a shift that crosses one midnight. minuteOnDate and workedMinutes must use the same limit, otherwise one of them still discards what the other lets through. A moment before the date continues to become 0, and an unset one continues to give -1.

Once minutes exceed 1440, the clock window needs care. zeitVon and zeitBis are times of day, so comparing 1560 with them directly is wrong: with a window from 22:00 to 06:00 the first comparison happens to succeed, but with one from 00:00 to 06:00 the minute falls outside. Reducing the minute modulo kDayMinutes gives 120 and the right answer for both. For minutes below 1440 the reduction changes nothing.

The next question is which day a minute after midnight belongs to when a rule selects days. Simply widening the set would judge the whole shift by the booking date. A Sunday rule would then cover Monday morning after a Sunday night shift, while Sunday morning after a Saturday night shift would get nothing. The weekday, the holiday and the fixed date all name calendar days, so I evaluate dayIsSelected once for the booking day and once for the day after it, and each minute uses the answer for the day it lies on.

For a Saturday shift from 22:00 to 06:00, a rule for Sundays covers 0 minutes now and 360 afterwards. A rule for Saturdays covers 120 in both cases, because the minutes from 1440 on are judged as Sunday's. The target time, on the other hand, belongs to the booked day as a whole, so kindOfDayMatches still takes tag. beginAndEndMatch still takes the day's complete list of worked minutes. An end after midnight is numerically later than any time of day, just as 1440 already is, so I expect that check to need no change of its own.

Judging the following day needs its holiday name, which is held in the next entry of tage. BerechneAbdeckung can be called with lists that have gaps or end early, so I only use the next entry if its date really is the following one. Otherwise the day is built from its date alone: weekday and fixed date still work, and it simply has no holiday.

The month's last day is such an ending. ZuschlagAbdeckung reads up to last, so for a shift on 30 April that runs into 1 May the holiday would be missing. I therefore read one more day. Its work is not counted, since the loop in BerechneAbdeckung skips dates after last, and the weekly and monthly sums probably apply the same bounds, which is worth confirming. The 360 minutes on 1 May are credited in April, the month the shift is booked in, and May skips that shift because its date lies before first.

One assumption about the stored data should be checked. If the evaluation wrote the hours after midnight both on the booking day and again as a component of the next day, they would now count in both. That is unlikely, because the overtime would then be stored twice as well. If it splits a shift at midnight but keeps both parts under one date, the second part, whose begin and end both become 1440 today, now arrives intact.

Tests should pin the 480 minutes of the night window, the overtime at 05:00 to 06:00, and the Saturday shift under a Saturday rule and a Sunday rule. I would add a window from 00:00 to 06:00 to guard the modulo step, and a holiday on the day after the range, once with that day in the list and once without it. At least one load from the database should check that a component ending at 06:00 the next morning comes back as 1800. Work that ends by midnight has no minutes from 1440 on, so existing expectations for such days should hold unchanged.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr int kDayMinutes = 24 * 60;
-using MinuteSet = std::bitset<kDayMinutes>;
+// Work booked on a day may run on into the next one. Its minutes go on counting after midnight, so
+// 02:00 of the following day is 1560, up to the end of that day.
+constexpr int kShiftMinutes = 2 * kDayMinutes;
+using MinuteSet = std::bitset<kShiftMinutes>;
 
 // An unset time reads as midnight, so a clock window with neither time set covers the whole day.
 int minuteOf(const QTime& time)
@@ -28,17 +31,17 @@
     return time.isValid() ? time.hour() * 60 + time.minute() : 0;
 }
 
-// The day's worked minutes of the clock, in time order.
+// The worked minutes booked on the day, in time order; those after midnight are 1440 and more.
 std::vector<int> workedMinutes(const TAusgewerteterTag& tag)
 {
     // Marking minutes in a set counts overlapping components once and makes the result ascending
     // whatever the order of the components.
     MinuteSet worked;
     for (const auto& [from, to] : tag.arbeit)
-        for (int m = std::max(from, 0); m < std::min(to, kDayMinutes); ++m)
+        for (int m = std::max(from, 0); m < std::min(to, kShiftMinutes); ++m)
             worked.set(m);
     std::vector<int> minutes;
-    for (int m = 0; m < kDayMinutes; ++m)
+    for (int m = 0; m < kShiftMinutes; ++m)
         if (worked.test(m))
             minutes.push_back(m);
     return minutes;
@@ -50,8 +53,11 @@
     const int to = minuteOf(r.zeitBis);
     if (from == to)
         return true;
+    // The window names times of the clock, so minute 1560, 02:00 of the following day, is compared
+    // as 120.
+    const int clock = minute % kDayMinutes;
     // 22:00 to 06:00 is 1320 to 360: minutes 1350 and 100 lie inside, 360 does not.
-    return from < to ? minute >= from && minute < to : minute >= from || minute < to;
+    return from < to ? clock >= from && clock < to : clock >= from || clock < to;
 }
 
 bool holidayMatches(const TZuschlagRegel& r, const TAusgewerteterTag& tag, const QHash<int, QString>& names)
@@ -131,24 +137,42 @@
     return {start + r.dauerVon.value_or(0) * 60L, start + r.dauerBis.value_or(0) * 60L};
 }
 
-// The minutes of the day a working-time or daily overtime rule covers.
-MinuteSet coveredMinutes(const TZuschlagRegel& r, const TAusgewerteterTag& tag, const std::vector<int>& worked,
-                         const QHash<int, QString>& names)
+// The calendar day after tage[i]. When the list does not go on with that day, only its date is
+// known and it has no holiday.
+TAusgewerteterTag followingDay(const QList<TAusgewerteterTag>& tage, qsizetype i)
+{
+    const QDate date = tage[i].date.addDays(1);
+    if (i + 1 < tage.size() && tage[i + 1].date == date)
+        return tage[i + 1];
+    return {date, {}, 0, 0, {}};
+}
+
+// The minutes a working-time or daily overtime rule covers of the work booked on `tag`; `next` is
+// the calendar day after it, which work past midnight reaches.
+MinuteSet coveredMinutes(const TZuschlagRegel& r, const TAusgewerteterTag& tag, const TAusgewerteterTag& next,
+                         const std::vector<int>& worked, const QHash<int, QString>& names)
 {
     MinuteSet covered;
-    if (!dayIsSelected(r, tag, names) || !kindOfDayMatches(r, tag) || !beginAndEndMatch(r, worked))
+    // Weekday, holiday and fixed date are those of the calendar day a minute lies on: of a shift
+    // from Saturday into Sunday, a rule for Sundays covers the minutes from 1440 on. The kind of
+    // day and the begin and end are those of the day the work is booked on.
+    const bool onDay = dayIsSelected(r, tag, names);
+    const bool onNext = dayIsSelected(r, next, names);
+    if ((!onDay && !onNext) || !kindOfDayMatches(r, tag) || !beginAndEndMatch(r, worked))
         return covered;
     const long count = static_cast<long>(worked.size());
     // Positions count worked minutes, not clock time, so breaks do not shift them. With 480
-    // minutes worked and 60 of overtime, the overtime is positions 420 to 479. Overtime greater
-    // than the work starts at 0.
+    // minutes worked and 60 of overtime, the overtime is positions 420 to 479; in a shift from
+    // 22:00 to 06:00 these are the minutes from 05:00 on. Overtime greater than the work starts
+    // at 0.
     const long start = r.basis == TZuschlagRegel::Basis::Arbeitszeit ? 0 : std::max(0L, count - std::max(tag.ueberstunden, 0));
     const auto [bandFrom, bandTo] = durationBand(r, start);
     for (long p = std::max(start, bandFrom); p < std::min(count, bandTo); ++p) {
         const int minute = worked[static_cast<size_t>(p)];
-        // The clock window filters after the duration band: it drops minutes but does not move the
-        // band.
-        if (!r.zeitfensterAktiv || inClockWindow(r, minute))
+        // The choice of days and the clock window filter after the duration band: they drop
+        // minutes but do not move the band.
+        const bool selected = minute < kDayMinutes ? onDay : onNext;
+        if (selected && (!r.zeitfensterAktiv || inClockWindow(r, minute)))
             covered.set(minute);
     }
     return covered;
@@ -210,15 +234,17 @@
         if (!regeln[i].proTag())
             result[i].minuten = result[i].angerechnet = coveredAmount(regeln[i], tage, first, last);
 
-    for (const TAusgewerteterTag& tag : tage) {
+    for (qsizetype t = 0; t < tage.size(); ++t) {
+        const TAusgewerteterTag& tag = tage[t];
         if (tag.date < first || tag.date > last)
             continue;
+        const TAusgewerteterTag next = followingDay(tage, t);
         const std::vector<int> worked = workedMinutes(tag);
         std::vector<MinuteSet> covered(static_cast<size_t>(regeln.size()));
         for (qsizetype i = 0; i < regeln.size(); ++i) {
             if (!regeln[i].proTag())
                 continue;
-            covered[i] = coveredMinutes(regeln[i], tag, worked, feiertagNamen);
+            covered[i] = coveredMinutes(regeln[i], tag, next, worked, feiertagNamen);
             result[i].minuten += static_cast<int>(covered[i].count());
         }
         // Each minute counts once for every "immer" rule and once for the highest of the
@@ -247,15 +273,15 @@
 
 namespace {
 
-// The minute of a moment on a date, clamped to the day; an end on the following midnight
-// becomes 1440.
+// The minute of a moment counted from the start of a date, clamped to that day and the following
+// one; an end on the following midnight becomes 1440, one at 06:00 of the following day 1800.
 int minuteOnDate(const QVariant& moment, const QDate& date)
 {
     const TimeMs t = tv::fromVariant(moment);
     if (t == tv::kUnset)
         return -1;
     const TimeMs sinceMidnight = t - tv::fromDate(date);
-    return static_cast<int>(std::clamp<TimeMs>(sinceMidnight / tv::kMsPerMinute, 0, kDayMinutes));
+    return static_cast<int>(std::clamp<TimeMs>(sinceMidnight / tv::kMsPerMinute, 0, kShiftMinutes));
 }
 
 } // namespace
@@ -323,9 +349,10 @@
     const QDate last = first.addMonths(1).addDays(-1);
     bool read = true;
     // 1 May 2024 is a Wednesday, so reading for that month starts on Monday 29 April to fill the
-    // first week's sum.
+    // first week's sum. The day after `last` is read for its holiday: work booked on 30 April may
+    // run on into 1 May. What is booked on that day itself is not counted.
     const QList<TAusgewerteterTag> tage =
-        LoadAusgewerteteTage(data, employeeId, first.addDays(1 - first.dayOfWeek()), last, &read);
+        LoadAusgewerteteTage(data, employeeId, first.addDays(1 - first.dayOfWeek()), last.addDays(1), &read);
     QHash<int, QString> names;
     TSqlAccess& sql = data.Sql;
     // Not limited by year or AKTIV, so a rule's id resolves to a name even when that entry belongs
